The tests for `WriteFileSafely` try a disk that fills up only once, on a save over an existing file, and only by a wide margin. They don't show what a full disk leaves behind on a first save, when there is no old file, or whether a later save goes through once there is room. They also don't check that the old file keeps its permissions when the save fails. Please cover these cases, including content that misses the available space by a single byte and content that just fits. The existing checks should stay.

`WriteFileSafely` promises that when a write falls short it returns false, leaves the old file as it was and leaves no temporary file. The failure test reaches that path by lowering `RLIMIT_FSIZE` to 1000 bytes and saving 5000 bytes over a three-byte `game.gme`. It then checks that the result is false, that the bytes are still 9, 8, 7, and that the folder holds just `game.gme` and the `taken` directory. That is a sound check of one situation, but the same promise covers others.

The most important one is the first save. There is no old file then, so "as it was" means that `game.gme` must not exist at all afterwards. An implementation that wrote straight to the target whenever the target was missing would pass the present failure test and still leave a truncated file on a full disk. A user would see that file in the folder and take it for a saved one.

The second situation is the save that follows a failed one. People free some space and save again, so a failed attempt must not get in the way of the next. The third concerns "as it was" itself: the failure test compares bytes, yet the mode of the old file belongs to its state too. A save that changed the mode before its write failed would go unnoticed there.

What makes these cases awkward to add is the setup. Lowering the limit takes a `getrlimit`, a change of the `SIGXFSZ` handler, a `setrlimit` on the soft limit alone, the save, and then two calls that restore everything before any result is checked. All of this is written inline in the failure test. Two more tests would need two more copies, and the order of the restoring calls matters enough that I don't want it repeated by hand.

So I move the sequence into a fixture helper, `WriteWithSizeLimit`, which takes the path, the bytes and the limit and returns what `WriteFileSafely` returned. I considered a scope object that restores the limit in its destructor. That would let a test put expectations inside the scope, and this is exactly what the present comment warns about: the limit holds for the whole process, so a test report written to a file could run into it. A function that performs one save and restores the limit before it returns leaves no room for that mistake.

The helper returns a bool, so it can't use the `ASSERT_` macros, which need a function returning void. If `getrlimit` fails, the helper records a failure and returns at once, because `kept` would hold zeros and restoring it would set the limit to zero. If `setrlimit` fails, the helper skips the save, restores the handler and then records the failure through `EXPECT_TRUE(limited)`. The inline code asserts on that call after `SIGXFSZ` is already ignored, so a failure there would leave the signal ignored for the rest of the run. The helper closes that small gap as well.

For the first save I use 1001 bytes of content. With a limit of 1000 the content is one byte too long, so the result must be false and the folder must be empty. With a limit of 1001 the same content fits exactly, so the result must be true, the file must hold all 1001 bytes and `game.gme` must be the one name in the folder. The pair also shows that the limit is the reason for the failure: if the helper broke saving in some other way, the second half would fail.

The one-byte margin is worth having in its own right. A file-size limit lets a write proceed up to the limit, so a single `write` of 1001 bytes under a limit of 1000 can report 1000 bytes written instead of an error. Code that looked for a negative result alone would then rename a file with its last byte missing. The present case of 5000 bytes against 1000 can produce a short write too, but 1001 against 1000 is the closest miss there is, and the exact fit beside it guards against being too strict.

For the save after a failure, the old file holds 200 bytes of value 7 and the new content is 5000 bytes of value 1. Under a limit of 1000 the save must fail and the 200 old bytes must still be there. The same content saved without the lowered limit must then succeed, replace the file whole and leave no second name in the folder. Nothing in the present lines makes a save after the limited one, so this sequence isn't exercised there.

For the permissions, the failure test sets the mode of `game.gme` to 0640 before its failing saves, remembers what `fs::status` reports and compares it after the last of them. I pick 0640 because it differs from 0600 and from 0644, the modes a new file would most likely get, so a replaced file would probably stand out. Comparing with a remembered value avoids spelling out the permission bits. The chmod goes ahead of the missing-folder and directory cases, so the final comparison covers their effect on `game.gme` too.

Every new expectation rests on what the declaration of `WriteFileSafely` promises: true when the bytes are the whole of the file, false when a write falls short, the old file untouched and no temporary left. I don't check errno or the name of the temporary file in these cases, since the promise says nothing about the first and the second isn't needed here. The existing expectations of the failure test stay as they are, with the 5000-byte save now going through the helper.

Two small things follow. The helper takes a `std::span<const uint8_t>`, like the function it wraps, so `<span>` should be included directly. The opening comment lists how failures are brought about, and it should say that the size limit stands for a full disk and is tried with and without an old file. The comments on `SIGXFSZ`, on the soft limit and on the process-wide scope move along with the code they explain.

@@ -2,7 +2,8 @@
  * Checks that WriteFileSafely replaces a file whole or leaves the old one as it was. The new
  * content goes to a temporary file in the same folder, which a rename then puts in place, so the
  * tests look at the folder's names as well as at the file's bytes. Failures are brought about with
- * a missing folder, a directory in the file's place and a limit on file size. The last test plants
+ * a missing folder, a directory in the file's place and a limit on file size. The limit stands for
+ * a full disk and is tried both with an old file in place and on a first save. The last test plants
  * leftover temporary files and checks which of them the next save removes.
  */
 #include "files/safe_write.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
         return names;
     }
 
+    // Saves while no file may grow past `limit` bytes, so that a longer write falls short as on a
+    // full disk. Limit and handler are restored before anything is checked: the limit holds for the
+    // whole process, so a test report written to a file could run into it too.
+    static bool WriteWithSizeLimit(const fs::path& path, std::span<const uint8_t> bytes, rlim_t limit) {
+        rlimit kept{};
+        if (::getrlimit(RLIMIT_FSIZE, &kept) != 0) {
+            ADD_FAILURE() << "the file-size limit can't be read";
+            return false;
+        }
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write return an error instead.
+        auto* const keptHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = kept;
+        // Just the soft limit is lowered, because a process without privileges can't raise a
+        // lowered hard limit again.
+        small.rlim_cur = limit;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool written = limited && WriteFileSafely(path, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &kept);
+        std::signal(SIGXFSZ, keptHandler);
+        EXPECT_TRUE(limited) << "the file-size limit can't be set";
+        return written;
+    }
+
     fs::path folder;
 };
 
@@ -77,6 +103,8 @@
     const fs::path path = folder / "game.gme";
     const std::vector<uint8_t> old = {9, 8, 7};
     ASSERT_TRUE(WriteFileSafely(path, old));
+    ::chmod(path.c_str(), 0640);
+    const fs::perms oldPermissions = fs::status(path).permissions();
     fs::create_directories(folder / "taken");
 
     EXPECT_FALSE(WriteFileSafely(folder / "missing" / "game.gme", old));
@@ -84,27 +112,40 @@
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
 
     // A disk that fills during the write: the file-size limit makes the write fall short.
-    rlimit kept{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error instead.
-    auto* const keptHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = kept;
-    // Just the soft limit is lowered, because a process without privileges can't raise a lowered
-    // hard limit again.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after limit and handler are restored. The limit holds for the
-    // whole process, so a test report written to a file could run into it too.
-    const bool written = WriteFileSafely(path, std::vector<uint8_t>(5000, 1));
-    ::setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, keptHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteWithSizeLimit(path, std::vector<uint8_t>(5000, 1), 1000));
 
     EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(fs::status(path).permissions(), oldPermissions);
     auto names = Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"game.gme", "taken"}));
+}
+
+// A first save has no old file to leave in place, so a full disk must leave no file at all. A short
+// one would pass for a finished save.
+TEST_F(SafeWriteTest, FullDiskOnAFirstSaveLeavesNoFile) {
+    const fs::path path = folder / "game.gme";
+    const std::vector<uint8_t> content(1001, 5);
+    // One byte too many is enough to fail.
+    EXPECT_FALSE(WriteWithSizeLimit(path, content, 1000));
+    EXPECT_EQ(Names(), (std::vector<std::string>{}));
+    // The same content goes through when it just fits.
+    EXPECT_TRUE(WriteWithSizeLimit(path, content, 1001));
+    EXPECT_EQ(Read(path), content);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game.gme"}));
+}
+
+// A failed save must not get in the way of the next one, made once there is room again.
+TEST_F(SafeWriteTest, SaveAfterAFullDiskReplacesTheOldFile) {
+    const fs::path path = folder / "game.gme";
+    const std::vector<uint8_t> old(200, 7);
+    const std::vector<uint8_t> longer(5000, 1);
+    ASSERT_TRUE(WriteFileSafely(path, old));
+    EXPECT_FALSE(WriteWithSizeLimit(path, longer, 1000));
+    EXPECT_EQ(Read(path), old);
+    ASSERT_TRUE(WriteFileSafely(path, longer));
+    EXPECT_EQ(Read(path), longer);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game.gme"}));
 }
 
 // A save killed between making its temporary file and the rename leaves that file behind. The next
